The temporary file behind WriteFileAtomically has its finishing and cleanup logic written out twice, once for Windows and once for POSIX. Both copies of Commit and Discard make the same decisions: close even after a failed flush, replace the target only if both steps succeeded, and forget the temporary name only after a successful move. A correction to one copy can easily miss the other, and a build on one platform compiles only its own copy. Please have those rules, and the test for an open file, stated once for both platforms, with no change in behaviour.

TTempFile has two definitions of Commit, two of Discard and two of Open, chosen by the `_WIN32` conditional. When I compare the two Commit bodies, they are the same algorithm with different system calls. Each one flushes, closes, resets the handle member to its invalid value, moves the temporary file over the target if the first two steps succeeded, and clears `temp_` if the move succeeded. Discard has the same symmetry: close if open, reset, delete if a name is held, clear the name.

What makes this duplication worth removing is that the duplicated part is the delicate part. The system calls themselves are simple. The decisions around them are what keep a failed write from damaging the target or leaving a stray file. Those decisions currently live in two places, and any single build compiles only one of them, so a divergence would not show up for somebody working on the other platform.

The two copies have also drifted in naming. Windows calls the member `file_` and the first result `flushed`, while POSIX calls them `fd_` and `synced`. Open compares against `INVALID_HANDLE_VALUE` on one side and tests `fd_ >= 0` on the other. None of this is wrong, but a reader has to compare the bodies carefully before concluding that they mean the same thing.

I want the split to fall where the platforms really differ. Four steps do: flushing, closing, moving over the target and deleting the temporary file. I make these small private members, `Flush`, `Close`, `MoveOverTarget` and `Remove`, with one definition per platform. Open, Commit and Discard then get one definition each, after the conditional, written only in terms of those steps and the members.

For the shared bodies to reset and test the handle, both platforms need the same member name and a common name for the invalid value. I use `file_` on both sides and add `kNoFile` next to it in the class. On POSIX it can be a `constexpr int` of -1. On Windows `INVALID_HANDLE_VALUE` is an integer cast to a pointer type, which is not allowed in a constant expression, so there it is a `static inline const HANDLE`. Its value is still that macro, so Windows code that compares `file_` with the macro directly keeps its meaning.

An alternative is to keep `Open` and `fd_` as they are and let each platform's `Close` reset its own member. That would be a smaller change, but it would put the reset back into two places, and the reset is one of the rules I want stated once. If a close step forgot it, Discard would later close a handle that is already closed. With the reset in the shared bodies, `Close` is only the system call and its result.

I also considered replacing the system calls with `std::filesystem` operations, which would remove more of the conditional. I reject that because Commit depends on details those functions do not promise. The Windows move passes `MOVEFILE_WRITE_THROUGH`, and neither `fsync` nor `FlushFileBuffers` has a standard library counterpart. The existing calls and flags therefore stay exactly as they are inside the platform steps.

Write stays separate per platform. The Windows version limits each piece to a `DWORD` chunk and gets its count through an output variable, whereas the POSIX version reads a signed return value from `write`. A shared loop would need another step that translates both conventions into one, and there is little decision logic in it to protect. In the POSIX version only the member name changes.

The order in Commit needs care. It is tempting to write `Flush() && Close() && MoveOverTarget()`, but then a failed flush would skip the close and the reset that follows would leak the handle. The present bodies store both results before combining them, so the file is closed whatever the flush returned. The shared body keeps the two named results for the same reason, and I put a short comment on that line.

Take a POSIX write to `out` where `mkstemp` returns descriptor 5 and every call succeeds. Today `synced` and `closed` are both true, `fd_` becomes -1, `rename` returns 0, `temp_` is cleared and Commit returns true. A later Discard finds -1 and an empty name, so it does nothing. In the shared version `Flush` and `Close` return true, `file_` becomes `kNoFile`, which is -1, `MoveOverTarget` returns true, and the name is cleared in the same way.

Now let `fsync` return -1 for that same descriptor. Today `synced` is false, `close(5)` still runs, `fd_` becomes -1, the rename is skipped by short-circuit evaluation, and Commit returns false with `temp_` still set. Discard then skips the close and unlinks the temporary file. The shared version gives the same sequence: `flushed` is false, `Close` runs once, `MoveOverTarget` is not called, and Discard calls `Remove` because the name is not empty. The old `out` is untouched in both cases.

The POSIX open test changes form, from `fd_ >= 0` to `file_ != kNoFile`. These agree because the member only ever holds -1 or what `mkstemp` returned, and `mkstemp` returns -1 on failure and a non-negative descriptor otherwise. The constructor can therefore ask `!Open()` instead of repeating its own comparison. When creation fails, it still clears `temp_` and returns, so Discard has neither a descriptor to close nor a name to delete.

Nothing changes for callers. The tools that write through WriteFileAtomically check only its bool result, and the tests already expect false for a target in a missing directory and an exception that passes through when the callback throws. The new members are private to a class in an unnamed namespace, so no header is involved. The four steps can be const because they change no member, while Commit and Discard remain the only ones among these functions that do.

For tests, the useful checks are ones that run the shared bodies from outside on both platforms. Writing over an existing file should return true, leave exactly the new bytes and leave no other entry in the directory, which covers Commit clearing the name. A throwing callback should leave the old content and no temporary file, which covers Discard with an open handle. A failing flush is hard to provoke without replacing the system calls, so that path rests on reading the one remaining Commit. Both platforms need to be compiled, because each build still sees only its own four steps.

@@ -31,13 +31,21 @@
  private:
   void Discard();
 
+  // The steps that differ by platform; Commit() and Discard() decide when each one runs.
+  bool Flush() const;
+  bool Close() const;
+  bool MoveOverTarget() const;
+  void Remove() const;
+
   std::string target_;
 #ifdef _WIN32
+  static inline const HANDLE kNoFile = INVALID_HANDLE_VALUE;
   std::wstring temp_;
-  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE file_ = kNoFile;
 #else
+  static constexpr int kNoFile = -1;
   std::string temp_;
-  int fd_ = -1;
+  int file_ = kNoFile;
 #endif
 };
 
@@ -53,10 +61,6 @@
   }
 }
 
-bool TTempFile::Open() const {
-  return file_ != INVALID_HANDLE_VALUE;
-}
-
 bool TTempFile::Write(std::span<const char> data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -67,65 +71,80 @@
   return true;
 }
 
-bool TTempFile::Commit() {
-  const bool flushed = FlushFileBuffers(file_) != 0;
-  const bool closed = CloseHandle(file_) != 0;
-  file_ = INVALID_HANDLE_VALUE;
-  // A plain rename fails when the target exists; this replaces it.
-  const bool moved = flushed && closed &&
-                     MoveFileExW(temp_.c_str(), Widen(target_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (moved) temp_.clear();
-  return moved;
+bool TTempFile::Flush() const {
+  return FlushFileBuffers(file_) != 0;
 }
 
-void TTempFile::Discard() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
-  if (!temp_.empty()) DeleteFileW(temp_.c_str());
-  temp_.clear();
+bool TTempFile::Close() const {
+  return CloseHandle(file_) != 0;
+}
+
+bool TTempFile::MoveOverTarget() const {
+  // A plain rename fails when the target exists; this replaces it.
+  return MoveFileExW(temp_.c_str(), Widen(target_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void TTempFile::Remove() const {
+  DeleteFileW(temp_.c_str());
 }
 #else
 TTempFile::TTempFile(const std::string& path) : target_(path), temp_(path + ".XXXXXX") {
-  fd_ = mkstemp(temp_.data());
-  if (fd_ < 0) {
+  file_ = mkstemp(temp_.data());
+  if (!Open()) {
     temp_.clear();
     return;
   }
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd_, 0666 & ~mask);  // mkstemp makes the file private; give it the usual mode
-}
-
-bool TTempFile::Open() const {
-  return fd_ >= 0;
+  fchmod(file_, 0666 & ~mask);  // mkstemp makes the file private; give it the usual mode
 }
 
 bool TTempFile::Write(std::span<const char> data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd_, data.data(), data.size());
+    const ssize_t n = write(file_, data.data(), data.size());
     if (n <= 0) return false;
     data = data.subspan(size_t(n));
   }
   return true;
 }
 
+bool TTempFile::Flush() const {
+  return fsync(file_) == 0;
+}
+
+bool TTempFile::Close() const {
+  return close(file_) == 0;
+}
+
+bool TTempFile::MoveOverTarget() const {
+  return std::rename(temp_.c_str(), target_.c_str()) == 0;
+}
+
+void TTempFile::Remove() const {
+  unlink(temp_.c_str());
+}
+#endif
+
+bool TTempFile::Open() const {
+  return file_ != kNoFile;
+}
+
 bool TTempFile::Commit() {
-  const bool synced = fsync(fd_) == 0;
-  const bool closed = close(fd_) == 0;
-  fd_ = -1;
-  const bool moved = synced && closed && std::rename(temp_.c_str(), target_.c_str()) == 0;
+  const bool flushed = Flush();
+  const bool closed = Close();  // even when the flush failed
+  file_ = kNoFile;
+  const bool moved = flushed && closed && MoveOverTarget();
   if (moved) temp_.clear();
   return moved;
 }
 
 void TTempFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (Open()) Close();
+  file_ = kNoFile;
+  if (!temp_.empty()) Remove();
   temp_.clear();
 }
-#endif
 
 }  // namespace
 
